The site settings tests check several rules only in combination. Robots rules are tried with both findings or with none, so a check that always reported the two together would still pass. The two robots searches and the resolved sitemap and RSS path pair are not tested directly, and the sitemap is not tested as the only missing configured file. Please cover these separately. Also add home addresses with plain http and another scheme, a "false" static pages flag, and output paths with surrounding blanks, only a fragment, or an http address. Program behaviour must not change.

The weakness is easiest to see in the robots checks. The text with "Disallow: /administrator" and no sitemap line expects both findings, and the text after it, with "/admin/" and a "Sitemap :" line, expects an empty result. Blank rules also expect an empty result. In these checks the two findings therefore appear together or not at all, although they answer two unrelated questions.

Take a concrete input, "User-agent: *\nDisallow: /admin". The rules protect the administration but name no sitemap, so the right answer is a count of 1 with "robots.txt 缺少 Sitemap". Suppose inspectRobotPolicy reported both texts whenever either search failed. The present checks would still pass, because their texts fail both searches or neither. With the new check the same program would return a count of 2, and the comparison would fail.

I want the mirror case too, a text holding only "Sitemap: https://blog.test/sitemap.xml". It has no Disallow line, so just "robots.txt 未保护后台路径" is expected. I place the two cases between the existing "both" and "none" cases, so that the test covers all four combinations and each existing comparison stays as it is.

Separating the findings does not cover how each search reads a line. The robots policy header declares namesSitemap and hasAdminDisallow, both taking the text and returning a bool, so they can be called without a database row. I prefer small tables over a longer chain of setWebsite calls, because a row then holds one text and one answer, and a failure prints the text that caused it. The price is that the tables bypass the settings, but the policy test still goes through them.

For the sitemap search, the documented rule is that a line starts, after optional blanks and in any case, with "sitemap" and a colon. The positive rows cover a plain line, an upper-case line after a CRLF line end, and an indented line with a blank before the colon. The negative rows are the near misses: no colon, "Sitemaps:", a line starting with "#", and an Allow rule whose value merely contains the word. A plain substring search for "sitemap" would accept these four, so they are what gives the table its value.

For the administration search, the value must be "/admin" or start with "/admin/". Besides "/administrator", I want "/blog/admin/" and a bare "/" to answer false. The bare "/" may look surprising, since it blocks the whole site, but the documented rule counts only the two forms, and a test should record the behaviour as it is. The rule also ignores the user-agent group, so a Disallow line under a named agent counts, and so does one that follows another Disallow line. An Allow line for the same path does not.

The public output side has a similar gap. After both configured files are written, the result is empty, and the next check moves the RSS setting outside the directory. That gives a finding for RSS alone, but in these lines the sitemap is not the only one at fault. I therefore remove "/maps/site.xml" while "/feed/rss.xml" is still filled, and expect a count of 1 with "/maps/site.xml / 公开输出文件缺失".

I then write the sitemap again and remove the RSS file, which gives the corresponding finding for "/feed/rss.xml". These steps reuse the same StaticFiles object, so they also require that the files are looked at on each call; a remembered result from the earlier clean check would fail. Restoring the sitemap matters for another reason: the following check expects the outside RSS path as its only finding. The RSS file may stay removed, because that check points the setting elsewhere first. I considered filling the fallback files earlier in the test instead, but then a program that ignored the configured paths could pass the clean check.

The path pair deserves a direct check, because publicOutputPaths returns names as well as paths, in a fixed order, while the findings contain only paths. Without rows, the pairs are "sitemap" with "/sitemap.xml" and "rss" with "/rss.xml". With only the RSS setting stored as "feed/rss.xml#top", the sitemap keeps its fallback and RSS becomes "/feed/rss.xml". Finally the roles change: the sitemap is configured and RSS holds a full address, so RSS must return to its own fallback. This catches a program that mixes up the two settings or applies one fallback to both.

The table for configuredOutputPath already strips a query together with a fragment, and it already treats an https address as a reason for the fallback. Three inputs are still worth a row. "maps/site.xml#top" has a fragment without a query, so code that cut only at "?" would give "/maps/site.xml#top" instead of "/maps/site.xml". "  /maps/site.xml  " shows that trimming applies to a real path, because without it the result would be a slash followed by the blanks. "http://blog.test/s.xml" covers the other scheme that the documentation names.

The static pages table accepts an https address with a path and reports "blog.test" for its missing scheme. A check that accepted anything with a scheme would pass those rows, so I add "ftp://blog.test" and expect it in the finding text, with "http://blog.test" as the accepted counterpart. The "false" flag is paired with "blog.test", the host that is reported when the flag is "yes". The empty result can then come only from the flag, which a valid address would not show. I leave out addresses such as a scheme with no host, because the documented wording does not settle them.

All expectations come from the documented rules and the neighbouring checks, so no program code has to change. The pair comparison uses std::pair and std::vector by name, so I include their headers, together with the one for std::string, instead of relying on other headers to bring them in. The repeated setWebsite calls for one name follow a pattern that the robots test already uses.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pathscout/articles/website_settings.h"
 #include "pathscout/database/path_scout_database.h"
@@ -64,6 +67,9 @@
       {"true", "  ", {1, {"静态化开启但主页地址为空"}}},
       {"yes", "blog.test", {1, {"blog.test / 主页地址不是完整 HTTP/HTTPS 地址"}}},
       {"1", "https://blog.test/sub/path", {}},
+      {"1", "http://blog.test", {}},
+      {"1", "ftp://blog.test", {1, {"ftp://blog.test / 主页地址不是完整 HTTP/HTTPS 地址"}}},
+      {"false", "blog.test", {}},  // off, so the host reported for "yes" gives nothing
   };
   for (const Case& c : cases) {
     // Empties the table so that std::nullopt means no row at all, while "" and "  " are stored
@@ -85,11 +91,27 @@
       {dao::Value("  "), "/sitemap.xml"},
       {dao::Value("maps/site.xml"), "/maps/site.xml"},
       {dao::Value("/maps/site.xml?v=2#x"), "/maps/site.xml"},
+      {dao::Value("maps/site.xml#top"), "/maps/site.xml"},  // a fragment without a query
+      {dao::Value("  /maps/site.xml  "), "/maps/site.xml"},
+      {dao::Value("http://blog.test/s.xml"), "/sitemap.xml"},
       {dao::Value("https://blog.test/s.xml"), "/sitemap.xml"},
       {dao::Value("//cdn/s.xml"), "/sitemap.xml"},
       {dao::Value("HTTPS://blog.test/s.xml"), "/HTTPS://blog.test/s.xml"},  // the test is case-sensitive
   };
   for (const Case& c : cases) EXPECT_EQ(configuredOutputPath(c.value, "/sitemap.xml"), c.path) << c.value.toString();
+}
+
+// Each output has its own setting and its own fallback, and the sitemap always comes first.
+TEST_F(SiteSettingsTest, PublicOutputPaths) {
+  using Paths = std::vector<std::pair<std::string, std::string>>;
+  EXPECT_EQ(publicOutputPaths(website_), (Paths{{"sitemap", "/sitemap.xml"}, {"rss", "/rss.xml"}}));
+  db_.setWebsite("rss_uriPath", "feed/rss.xml#top");
+  EXPECT_EQ(publicOutputPaths(website_), (Paths{{"sitemap", "/sitemap.xml"}, {"rss", "/feed/rss.xml"}}));
+  // The other way round: the sitemap is configured, and the full address sends rss back to its
+  // fallback.
+  db_.setWebsite("sitemap_uriPath", "/maps/site.xml");
+  db_.setWebsite("rss_uriPath", "https://blog.test/feed.xml");
+  EXPECT_EQ(publicOutputPaths(website_), (Paths{{"sitemap", "/maps/site.xml"}, {"rss", "/rss.xml"}}));
 }
 
 TEST_F(SiteSettingsTest, PublicOutputFiles) {
@@ -108,11 +130,54 @@
   write("/maps/site.xml", "<urlset/>");
   write("/feed/rss.xml", "<rss/>");
   EXPECT_EQ(inspectPublicOutput(website_, files, 1), IssueScanResult{});
+  // With one file gone, only that output is reported, under its configured path. The same
+  // StaticFiles serves throughout, so the files must be looked at anew at each call.
+  fs::remove(root_ + "/maps/site.xml");
+  EXPECT_EQ(inspectPublicOutput(website_, files, 1), (IssueScanResult{1, {"/maps/site.xml / 公开输出文件缺失"}}));
+  write("/maps/site.xml", "<urlset/>");
+  fs::remove(root_ + "/feed/rss.xml");
+  EXPECT_EQ(inspectPublicOutput(website_, files, 1), (IssueScanResult{1, {"/feed/rss.xml / 公开输出文件缺失"}}));
   // Points to a filled file just outside root_, so the finding shows that existence alone is not
   // enough.
   db_.setWebsite("rss_uriPath", "../outside.xml");
   std::ofstream(dir_.path() + "/outside.xml") << "<rss/>";
   EXPECT_EQ(inspectPublicOutput(website_, files, 1), (IssueScanResult{1, {"/../outside.xml / 公开输出文件缺失"}}));
+}
+
+// A line must start with the word and a colon; blanks around the word and letter case do not
+// matter.
+TEST_F(SiteSettingsTest, NamesSitemapTable) {
+  struct Case {
+    const char* robots;
+    bool named;
+  } cases[] = {
+      {"Sitemap: https://blog.test/sitemap.xml", true},
+      {"User-agent: *\r\nSITEMAP:/sitemap.xml\r\n", true},
+      {"  sitemap : /sitemap.xml", true},
+      {"Sitemap /sitemap.xml", false},     // no colon
+      {"Sitemaps: /sitemap.xml", false},   // another word
+      {"# Sitemap: /sitemap.xml", false},  // a comment
+      {"Allow: /sitemap.xml", false},      // the word only in the value
+  };
+  for (const Case& c : cases) EXPECT_EQ(namesSitemap(c.robots), c.named) << c.robots;
+}
+
+// The value must be "/admin" itself or a path below it.
+TEST_F(SiteSettingsTest, HasAdminDisallowTable) {
+  struct Case {
+    const char* robots;
+    bool disallowed;
+  } cases[] = {
+      {"Disallow: /admin", true},
+      {"  DISALLOW:/admin/login  ", true},
+      {"Disallow: /tmp/\nDisallow: /admin/", true},     // not the first rule
+      {"User-agent: somebot\nDisallow: /admin", true},  // the group plays no part
+      {"Disallow: /administrator", false},
+      {"Disallow: /blog/admin/", false},
+      {"Disallow: /", false},  // covers the path, but does not name it
+      {"Allow: /admin/", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(hasAdminDisallow(c.robots), c.disallowed) << c.robots;
 }
 
 TEST_F(SiteSettingsTest, RobotsPolicy) {
@@ -124,6 +189,11 @@
   db_.setWebsite("robotRuleContent", "User-agent: *\nDisallow: /administrator");
   EXPECT_EQ(inspectRobotPolicy(website_),
             (IssueScanResult{2, {"robots.txt 缺少 Sitemap", "robots.txt 未保护后台路径"}}));
+  // One search fails at a time, and only its own finding is given.
+  db_.setWebsite("robotRuleContent", "User-agent: *\nDisallow: /admin");
+  EXPECT_EQ(inspectRobotPolicy(website_), (IssueScanResult{1, {"robots.txt 缺少 Sitemap"}}));
+  db_.setWebsite("robotRuleContent", "Sitemap: https://blog.test/sitemap.xml");
+  EXPECT_EQ(inspectRobotPolicy(website_), (IssueScanResult{1, {"robots.txt 未保护后台路径"}}));
   db_.setWebsite("robotRuleContent", "User-agent: *\nDisallow: /admin/\n  Sitemap : https://blog.test/sitemap.xml");
   EXPECT_EQ(inspectRobotPolicy(website_), IssueScanResult{});
 }
